A job file that was edited by hand, or damaged, can hold a negative thickness, a part or sheet size of 0 or less, or a part outline that has non-number coordinates. These values are taken over as they stand today. A part can then come back valid with no width or with a distorted shape, and a sheet can come back with a negative side. Such lengths should read like missing ones. A part with a broken outline, or with an outer contour that has no extent, should stay in the job with its outlines but not be valid, so that no wrong shape gets nested.

The weakness is in how the readers treat a value that has the right JSON type but makes no sense. `numberOr` only tests `isDouble()`, so a number passes whatever its sign. For a part's `thickness`, its `bboxW` and `bboxH`, and a sheet's `width`, `height` and `thickness`, that is the only test made. A missing or mistyped value gets a sensible default, while a negative one is stored in the record unchanged.

The part's size shows the inconsistency best. The code already works out the size of the outlines, so that a file without a size still gives a part that can be nested and matched with its layout. A file that says `bboxW` is 0 misses this help, because 0 is a number and is therefore accepted. The part ends up with empty bounds although its outlines say exactly how large it is.

The second half of the problem is validity. As soon as `part.polygons` holds at least one entry, `part.valid` is simply the file's own flag, and that flag defaults to true. The list is filled by appending what `readOutline` returns for each element, so even an empty polygon counts as an entry. A part whose only outline is a text instead of a list is therefore valid today.

Mistyped coordinates are worse, because `readOutline` puts 0 in the place of a value that is no number. Take the flat outline 0, 0, "40", 0, 40, 30, 0, 30, where the second x has become a text. It reads as the points (0,0), (0,0), (40,30), (0,30), which is a triangle where a 40 by 30 rectangle was meant. With no `valid` key the part is valid, and only valid rows are nested, so the wrong shape can end up on a sheet.

For the lengths I want one reader that sits beside `numberOr` and is built on it. `lengthOr` takes the number and returns the fallback unless it is above 0. `JobRecords::positiveOrZero` would do for a thickness, where 0 means unknown, but a sheet side or a part size needs another fallback than 0. With the fallback as an argument, one rule serves all of these fields, and a thickness simply passes 0.0.

I leave `numberOr` itself alone. Coordinates can rightly be 0 or negative, so a sign test there would damage good outlines. The distinction between a plain number and a length belongs in the choice of reader at each field, where it can be read off the line.

A sheet with `width` -2500, `height` 1250 and `thickness` -3 shows the effect. Today it comes back with exactly those three values. With `lengthOr` it becomes 1000 wide, 1250 high and 0 thick. The width gets the default that a missing width already has, the height is untouched because each side falls back by itself, and the thickness becomes unknown.

For a part, take outlines spanning x 5 to 25 and y 10 to 40, a stored `bboxW` of 0 and a stored `bboxH` of 30. The bounds are 0 by 30 today and will be 20 by 30. A positive stored size still wins over the outlines, so a `bboxW` of 21 keeps giving 21. I do not want to start correcting stored sizes that merely differ from the outlines, since existing files may rely on them.

The outline test has to look at the JSON and not at the finished polygon. Once `readOutline` has put in a 0, nothing tells it apart from a real 0. `outlineIsSound` therefore gets the stored value, requires a list, and lets the first element decide between the flat form and the point objects, the same way `readOutline` does. In the object form both `x` and `y` must be numbers, so a point that lacks one of them counts as broken too.

Making `readOutline` itself refuse such lists is the obvious alternative, but I decide against it. The job previews and the document code call it as well, and it returns only a polygon, so a refusal would look like an empty outline to them. Keeping the judgement in `partFromJson` leaves what those callers get untouched and puts the decision where `valid` is set.

Numbers alone do not make a usable part, so the first outline must also be able to serve as the outer contour. `isContour` asks for three points or more and a bounding rectangle with both width and height. The three-point minimum matches what the document code already asks of an outline. A line drawn there and back along the x axis has three points but no height, so the rectangle test catches it. I apply this test to the first outline only: a flat or empty hole takes nothing out of the part, and rejecting the part for it could invalidate jobs that open and nest well today. A hole with a mistyped coordinate is different, because its shape is no longer known, and it does make the part invalid.

I keep the outlines of a broken part as they were read. Dropping the bad one would be risky for element 0, because the next outline, a hole, would move up and become the contour. Emptying the list would lose the good outlines as soon as the job is saved again. What does stick is the flag: once such a job is saved, the file probably holds `valid` as false, so someone repairing the outline by hand has to set that key back as well. I accept that, because the file's own false is respected today and must stay so.

There are visible consequences to be aware of. The catalogue's rebuild also reads parts through `partFromJson`, so a job with a broken part probably shows lower figures than before, in line with what will be nested. I do not write a `statusNote` for the reason, since that text would be saved with the part and would outlive the repair. The comment above `partFromJson` names only missing or mistyped values as getting a default, so it has to change along with the code.

Tests should pin the sheet and the two part examples above, including the fallback of one side alone. They should also check that a part with the "40" outline is not valid and still has one polygon, that a text in place of the outline gives the same validity, and that a flat hole beside a good contour leaves the part valid. A sound part whose file says `valid` is false must stay invalid. An outline with negative coordinates has to remain valid, which guards against the length rule ever reaching the points.

@@ -25,6 +25,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// A length that means something only above 0: a stored 0 or negative number gives the fallback, as
+// a missing one does. Not for coordinates, which may be 0 or negative.
+double lengthOr(const QJsonObject &object, const QString &key, double fallback)
+{
+    const double length = numberOr(object, key, fallback);
+    return length > 0.0 ? length : fallback;
 }
 
 // Only a JSON true or false counts: 0, 1 or "true" gives the fallback.
@@ -81,6 +89,44 @@
     return object;
 }
 
+// Whether a stored outline is a list whose coordinates are all numbers, in either form that
+// readOutline takes. It has to be asked of the JSON: readOutline puts 0 in the place of any other
+// value, which moves the point and gives another shape than the one meant.
+bool outlineIsSound(const QJsonValue &stored)
+{
+    if (!stored.isArray())
+        return false;
+    const QJsonArray outline = stored.toArray();
+    // As in readOutline, the first element decides on the form. An empty list has no coordinate
+    // that could be wrong and passes.
+    const bool flat = outline.at(0).isDouble();
+    return std::all_of(outline.cbegin(), outline.cend(), [flat](const QJsonValue &element) {
+        if (flat)
+            return element.isDouble();
+        const QJsonObject point = element.toObject();
+        return point.value(QStringLiteral("x")).isDouble()
+            && point.value(QStringLiteral("y")).isDouble();
+    });
+}
+
+// Whether an outline can be the outer contour of a part: three points or more, with both a width
+// and a height between them.
+bool isContour(const QPolygonF &outline)
+{
+    return outline.size() >= 3 && !outline.boundingRect().isEmpty();
+}
+
+// Width and height of the box around all the outlines together.
+QSizeF outlinesSize(const QList<QPolygonF> &outlines)
+{
+    // The union starts from a null rectangle, which adds nothing, so the origin is not drawn into
+    // the size.
+    QRectF box;
+    for (const QPolygonF &outline : outlines)
+        box = box.united(outline.boundingRect());
+    return box.size();
+}
+
 } // namespace
 
 QJsonObject NestingController::sheetToJson(const StockSheet &sheet)
@@ -182,8 +228,9 @@
     return points;
 }
 
-// Never refuses an object: whatever is missing or mistyped gets a default. The catalogue's rebuild
-// uses it too, to work out a job's figures.
+// Never refuses an object: whatever is missing or mistyped gets a default, and so does a length
+// that is not above 0. A part with a broken outline is kept, but it is not valid. The catalogue's
+// rebuild uses it too, to work out a job's figures.
 NestingPartEntry NestingController::partFromJson(const QJsonObject &object)
 {
     NestingPartEntry part;
@@ -200,11 +247,17 @@
     // and 8; a stored 0 gives 1 and 0, as nothing was cut.
     const int asked = std::max(wholeOr(object, QStringLiteral("qtyAsked"), 0), storedQty);
     part.qtyAsked = asked > part.qty ? asked : 0;
-    part.thickness = numberOr(object, QStringLiteral("thickness"), 0.0);
+    // 0 means unknown, and a negative thickness reads as that.
+    part.thickness = lengthOr(object, QStringLiteral("thickness"), 0.0);
     part.material = textOr(object, QStringLiteral("material"));
     part.checked = flagOr(object, QStringLiteral("checked"), true);
-    for (const QJsonValue &outline : object.value(QStringLiteral("polygons")).toArray())
+    // A broken outline stays in the list: without it a hole could move up to be the contour, and
+    // saving the job again would lose it.
+    bool outlinesSound = true;
+    for (const QJsonValue &outline : object.value(QStringLiteral("polygons")).toArray()) {
+        outlinesSound = outlinesSound && outlineIsSound(outline);
         part.polygons.append(readOutline(outline.toArray()));
+    }
     part.warning = flagOr(object, QStringLiteral("warning"), false);
     part.statusNote = textOr(object, QStringLiteral("statusNote"));
     // Without outlines the part is invalid whatever the file's own flag and size say.
@@ -212,19 +265,19 @@
         part.valid = false;
         part.bounds = QRectF();
     } else {
-        part.valid = flagOr(object, QStringLiteral("valid"), true);
-        // A file that leaves the size out (written by hand or by an older build) gets the size
-        // of the outlines, so that the part can still be nested and matched with its layout.
-        QRectF outline;
-        // The union starts from a null rectangle, which adds nothing, so the origin is not drawn
-        // into the size.
-        for (const QPolygonF &loop : std::as_const(part.polygons))
-            outline = outline.united(loop.boundingRect());
+        // The file's flag can make a part invalid, but it cannot make a broken one valid. Only the
+        // first outline, the outer contour, needs an extent: a flat hole takes nothing out.
+        part.valid = outlinesSound && isContour(part.polygons.constFirst())
+            && flagOr(object, QStringLiteral("valid"), true);
+        // A file that leaves the size out (written by hand or by an older build), or holds one
+        // that is not above 0, gets the size of the outlines, so that the part can still be nested
+        // and matched with its layout.
+        const QSizeF size = outlinesSize(part.polygons);
         // Each side falls back by itself, and the rectangle is placed at the origin wherever the
         // outlines lie. Outlines spanning x 5 to 25 and y 10 to 40 give 20 by 30; with a stored
         // bboxW of 21 alone, 21 by 30.
-        part.bounds = QRectF(0.0, 0.0, numberOr(object, QStringLiteral("bboxW"), outline.width()),
-                             numberOr(object, QStringLiteral("bboxH"), outline.height()));
+        part.bounds = QRectF(0.0, 0.0, lengthOr(object, QStringLiteral("bboxW"), size.width()),
+                             lengthOr(object, QStringLiteral("bboxH"), size.height()));
     }
     return part;
 }
@@ -233,9 +286,11 @@
 {
     StockSheet sheet;
     sheet.name = textOr(object, QStringLiteral("name"), QStringLiteral("Sheet"));
-    sheet.width = numberOr(object, QStringLiteral("width"), 1000.0);
-    sheet.height = numberOr(object, QStringLiteral("height"), 600.0);
-    sheet.thickness = numberOr(object, QStringLiteral("thickness"), 0.0);
+    // Nothing can be cut from a side of 0 or less, so it reads as a missing one; each side falls
+    // back by itself. A negative thickness becomes 0, which means unknown.
+    sheet.width = lengthOr(object, QStringLiteral("width"), 1000.0);
+    sheet.height = lengthOr(object, QStringLiteral("height"), 600.0);
+    sheet.thickness = lengthOr(object, QStringLiteral("thickness"), 0.0);
     sheet.material = textOr(object, QStringLiteral("material"));
     // Zero and negative counts become 1, as does a fraction or a text through the default.
     sheet.quantity = std::max(wholeOr(object, QStringLiteral("quantity"), 1), 1);
